The embedded trace tests fetch one graphic at a time by number, scanning the whole trace again on each request, and what is expected of a graphic in the four-graphic scene is spread over a list of types, a loop and separate blocks further down. That makes the tests hard to read, and the text trace test would not notice a surplus section after the fourth. We want each trace divided into its graphics once, the number of graphics checked exactly, and each scene graphic's type, header and rows stated together. No existing check may get weaker.

EmbeddedTrace answers one question: which lines belong to the graphic at a given index. It does so by walking the trace from the top, raising seen at every header line, copying while seen equals index + 1 and leaving the loop once seen is larger. The function is short, yet it needs a four-line comment that works through index 1 by hand, which tells me that the counter is not the natural way to say this.

The callers then pay for that shape. In the text trace test the loop over i calls EmbeddedTrace four times, and the blocks for oneBit, indexed, pattern and direct call it four times more with the same lines. That is eight scans of one trace to obtain four sections. The cost in time is irrelevant here, but the reader has to match EmbeddedTrace(lines, 2) with types[2] and with the pattern block to learn what is expected of a single graphic.

The interface also hides a fact that the tests care about, namely how many sections there are. An index past the last section gives an empty vector, so a caller learns the count only by probing. The corpus test does exactly that: it reads section 0, and at its end it scans the output again for section 1 in order to show that this one is empty.

The text trace test does not probe at all. It asserts that described has 4 elements and then loops while i is less than 4. If the trace had a fifth header, section 3 would simply end at that header, and no call in the test would ask for index 4.

My solution is to cut the trace once. EmbeddedSections returns a vector of sections. A header line opens a new section, and any line is appended to the last section if one is open. Lines before the first header belong to the picture and are left out, as they are today, because seen is 0 there and never equals index + 1.

A small example shows that the contents agree. Take a trace with the lines P, H0, a, H1 and b, where H0 and H1 are headers. Today index 0 gives H0 and a, index 1 gives H1 and b, and index 2 gives an empty vector. With the new function the result has two elements, the first holding H0 and a, the second holding H1 and b, and the missing third section is visible as a size of 2. If there is no header at all, the result is empty, which corresponds to every index giving an empty vector today.

Recognition of a header stays exactly as it is, with the same two prefixes for the text form and the JSON form. I see no reason to touch it, since both forms go through the same function and the JSON test depends on the second prefix.

One alternative is to keep EmbeddedTrace and add a separate function that counts headers. That would give the tests an exact count, but it would leave the counter logic and the repeated scans, and two functions would then have to agree on what a header is. Returning all sections gives both the contents and the count from one walk.

With the sections available as a vector, the text trace test can assert that there are 4 of them before it indexes anything. For the imagined trace with a fifth header, the present loop goes through its four values of i without looking at the extra section, whereas the new assertion compares 5 with 4 and fails. The JSON test and the run with the always policy get the same assertion, which they need anyway, because they index graphics[0] and stopped[3] directly. Those graphics come from the same scene, so 4 is the right number there too.

The second half of the awkwardness is the parallel types array. I replace it with a table that has one row per graphic: the type, the header fields that differ, the number of bytes in a row and the number of rows. The existing loop already checks the opening lines and the closing break for each i, so it is the right place to check the full bitmap header and the scan lines as well. The check that part[4] merely starts with SOEmitBitmapHeader is then replaced by a comparison of the whole line, which is stricter and covers what the four blocks compare today.

The values carry over unchanged. For the pattern, the present block expects format=0x8, width=8, height=8 and bitsPerPixel=4, followed by 8 scan lines of 4 bytes. The table row holds those fields with 4 and 8, and the loop builds the same header line, ending in ppiX=72 ppiY=72, and the same prefix, SOEmitScanLine bytes=4 fnv=. The direct graphic keeps 24 bits a pixel with 2 rows of 6 bytes. The comments that explain these sizes move next to the rows they explain.

Two things do not belong in the table, because each concerns a single graphic: the one-bit graphic has no palette, and the indexed one has a palette of red and blue. Those checks stay after the loop and read from graphics[0] and graphics[1]. The palette check has a small weakness that I fix on the way. The guard in the loop ensures 5 lines, but the palette checks read indexed[5] to indexed[8]. If the indexed section ended after 5 lines, the present code would read past the end of the vector. An assertion that the section has at least 9 lines turns that into an ordinary failure.

In the corpus test the two probes become one assertion that the trace has exactly 1 section. Today the first probe requires section 0 to have lines and the last one requires section 1 to be empty, and together these say the same thing. The assertion that a section is not empty can go, both there and in the JSON test, because a section is only ever created together with its header line and therefore always has element 0. The one difference is that a surplus section now stops the corpus test at once instead of being recorded at the end, which is reasonable, since its later checks assume a single graphic.

These are tests already, so nothing further has to pin them down. What I have to make sure of is that every value compared today is still compared: four types, four headers, four row counts, the palette, the two read calls of the direct graphic and the single corpus graphic. Because the trace command is only run and read here, its output and options are not affected. The local references point into vectors that live until the end of each test, so none of them outlives its data.

@@ -392,22 +392,19 @@
 
 // ------------------------------------------------------- trace --embedded
 
-// The lines of the trace from the `index`-th "embedded" line up to the next.
-std::vector<std::string> EmbeddedTrace(const std::vector<std::string>& lines, size_t index) {
-    // The header line counts as part of its section, so element 0 is the "embedded" line. For
-    // index 1, the second header raises seen to 2 and copying starts; the third raises it to 3 and
-    // ends the loop. The last section runs to the end of the trace, and an index past it gives an
-    // empty result.
-    std::vector<std::string> out;
-    size_t seen = 0;
+// The trace's sections for the embedded graphics, one for each "embedded" line.
+std::vector<std::vector<std::string>> EmbeddedSections(const std::vector<std::string>& lines) {
+    // The header line counts as part of its section, so element 0 of a section is the "embedded"
+    // line. A section runs up to the next header or to the end of the trace. The lines before the
+    // first header belong to the picture and are left out.
+    std::vector<std::vector<std::string>> sections;
     for (const std::string& line : lines) {
         // A header is recognised in both the text and the JSON form of the trace.
         bool header = StartsWith(line, "embedded ") || StartsWith(line, "{\"call\":\"embedded\"");
-        if (header) ++seen;
-        if (seen == index + 1) out.push_back(line);
-        if (seen > index + 1) break;
-    }
-    return out;
+        if (header) sections.emplace_back();
+        if (!sections.empty()) sections.back().push_back(line);
+    }
+    return sections;
 }
 
 size_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -430,39 +427,54 @@
         described.push_back(line.substr(line.find(" offset=")));
     }
     ASSERT_EQ(described.size(), 4u);
-    const char* types[] = {"EMBED_BITMAP", "EMBED_BITMAP", "EMBED_PATTERN", "EMBED_BITMAP"};
+    // What the trace says of each graphic, in picture order.
+    struct Expect {
+        const char* type;
+        const char* header;  // the header fields in which the graphics differ
+        size_t rowBytes;
+        size_t rows;
+    } expects[] = {
+        // 16 pixels of one bit are 2 bytes a row.
+        {"EMBED_BITMAP", "format=0x44 width=16 height=2 bitsPerPixel=1", 2, 2},
+        {"EMBED_BITMAP", "format=0x8 width=8 height=3 bitsPerPixel=8", 8, 3},
+        // 8 pixels of 4 bits are 4 bytes a row: the pattern is not widened to a byte per pixel.
+        {"EMBED_PATTERN", "format=0x8 width=8 height=8 bitsPerPixel=4", 4, 8},
+        // The 32-bit source is delivered as 24 bits a pixel, so a row of 2 pixels has 6 bytes.
+        {"EMBED_BITMAP", "format=0x10 width=2 height=2 bitsPerPixel=24", 6, 2},
+    };
+    std::vector<std::vector<std::string>> graphics = EmbeddedSections(lines);
+    ASSERT_EQ(graphics.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        std::vector<std::string> part = EmbeddedTrace(lines, i);
+        const Expect& e = expects[i];
+        const std::vector<std::string>& part = graphics[i];
         // Guards the fixed indices 0 to 4 read below.
         ASSERT_GE(part.size(), 5u) << i;
         // Ties the two reports together: the offset and length the picture announced must be those
         // the graphic was then opened with.
         EXPECT_EQ(part[0],
-                  "embedded index=" + std::to_string(i) + " type=" + types[i] + described[i]);
+                  "embedded index=" + std::to_string(i) + " type=" + e.type + described[i]);
         EXPECT_TRUE(StartsWith(part[1], "VwStreamOpen fileId=5015 status=0 kind=4")) << part[1];
         EXPECT_EQ(part[2], "VwStreamSection status=0");
         EXPECT_EQ(part[3], "SOEmitSectionKind kind=4");
-        EXPECT_TRUE(StartsWith(part[4], "SOEmitBitmapHeader ")) << part[4];
+        EXPECT_EQ(part[4], "SOEmitBitmapHeader " + std::string(e.header) + " ppiX=72 ppiY=72");
+        EXPECT_EQ(
+            CountStarting(part, "SOEmitScanLine bytes=" + std::to_string(e.rowBytes) + " fnv="),
+            e.rows)
+            << i;
         EXPECT_EQ(part.back(), "SOEmitBreak kind=2 answer=1") << i;
     }
 
-    std::vector<std::string> oneBit = EmbeddedTrace(lines, 0);
-    EXPECT_EQ(oneBit[4],
-              "SOEmitBitmapHeader format=0x44 width=16 height=2 bitsPerPixel=1 ppiX=72 ppiY=72");
-    // 16 pixels of one bit are 2 bytes a row, for 2 rows. A one-bit graphic comes without a
-    // palette.
-    EXPECT_EQ(CountStarting(oneBit, "SOEmitScanLine bytes=2 fnv="), 2u);
-    EXPECT_EQ(CountStarting(oneBit, "SOPalette"), 0u);
-
-    std::vector<std::string> indexed = EmbeddedTrace(lines, 1);
-    EXPECT_EQ(indexed[4],
-              "SOEmitBitmapHeader format=0x8 width=8 height=3 bitsPerPixel=8 ppiX=72 ppiY=72");
+    // A one-bit graphic comes without a palette.
+    EXPECT_EQ(CountStarting(graphics[0], "SOPalette"), 0u);
+
+    const std::vector<std::string>& indexed = graphics[1];
+    // The palette follows the header, in lines 5 to 8 of the section.
+    ASSERT_GE(indexed.size(), 9u);
     EXPECT_EQ(indexed[5], "SOPaletteBegin");
     EXPECT_EQ(indexed[6], "SOPaletteEntry red=255 green=0 blue=0");
     EXPECT_EQ(indexed[7], "SOPaletteEntry red=0 green=0 blue=255");
     EXPECT_EQ(indexed[8], "SOPaletteEnd");
     // Identical rows, identical digests.
-    EXPECT_EQ(CountStarting(indexed, "SOEmitScanLine bytes=8 fnv="), 3u);
     std::vector<std::string> rows;
     for (const std::string& l : indexed)
         if (StartsWith(l, "SOEmitScanLine ")) rows.push_back(l);
@@ -470,18 +482,6 @@
     // rows decoded alike.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), rows[0]), 3);
 
-    std::vector<std::string> pattern = EmbeddedTrace(lines, 2);
-    EXPECT_EQ(pattern[4],
-              "SOEmitBitmapHeader format=0x8 width=8 height=8 bitsPerPixel=4 ppiX=72 ppiY=72");
-    // 8 pixels of 4 bits are 4 bytes a row: the pattern is not widened to a byte per pixel.
-    EXPECT_EQ(CountStarting(pattern, "SOEmitScanLine bytes=4 fnv="), 8u);
-
-    std::vector<std::string> direct = EmbeddedTrace(lines, 3);
-    EXPECT_EQ(direct[4],
-              "SOEmitBitmapHeader format=0x10 width=2 height=2 bitsPerPixel=24 ppiX=72 ppiY=72");
-    // The 32-bit source is delivered as 24 bits a pixel, so a row of 2 pixels has 6 bytes.
-    EXPECT_EQ(CountStarting(direct, "SOEmitScanLine bytes=6 fnv="), 2u);
-
     // Without the option the picture's trace stands alone.
     ToolRun plain = RunTool({"trace", picture});
     EXPECT_EQ(CountStarting(Lines(plain.out), "embedded "), 0u);
@@ -495,8 +495,9 @@
     ASSERT_EQ(json.exit, 0) << json.err;
     std::vector<std::string> lines = Lines(json.out);
     for (const std::string& line : lines) EXPECT_TRUE(StartsWith(line, "{\"call\":\"")) << line;
-    std::vector<std::string> first = EmbeddedTrace(lines, 0);
-    ASSERT_FALSE(first.empty());
+    std::vector<std::vector<std::string>> graphics = EmbeddedSections(lines);
+    ASSERT_EQ(graphics.size(), 4u);
+    const std::vector<std::string>& first = graphics[0];
     EXPECT_TRUE(
         StartsWith(first[0], R"({"call":"embedded","index":0,"type":"EMBED_BITMAP","offset":)"))
         << first[0];
@@ -513,9 +514,10 @@
     }
     // One row per read call when every break stops the call.
     ToolRun always = RunTool({"trace", picture, "--embedded", "--breaks", "always"});
-    std::vector<std::string> direct = EmbeddedTrace(Lines(always.out), 3);
-    // The direct graphic has two rows, hence two calls.
-    EXPECT_EQ(CountStarting(direct, "VwStreamRead "), 2u);
+    std::vector<std::vector<std::string>> stopped = EmbeddedSections(Lines(always.out));
+    ASSERT_EQ(stopped.size(), 4u);
+    // The direct graphic, the last one, has two rows, hence two calls.
+    EXPECT_EQ(CountStarting(stopped[3], "VwStreamRead "), 2u);
 }
 
 TEST(TraceEmbedded, TracesTheRowsOfACorpusBitmap) {
@@ -523,8 +525,10 @@
     ToolRun run =
         RunTool({"trace", std::string(RAZORI_CORPUS_DIR) + "/PictSharp/pal8.pct", "--embedded"});
     ASSERT_EQ(run.exit, 0) << run.err;
-    std::vector<std::string> part = EmbeddedTrace(Lines(run.out), 0);
-    ASSERT_FALSE(part.empty());
+    std::vector<std::vector<std::string>> graphics = EmbeddedSections(Lines(run.out));
+    // The picture holds a single graphic.
+    ASSERT_EQ(graphics.size(), 1u);
+    const std::vector<std::string>& part = graphics[0];
     EXPECT_TRUE(StartsWith(part[0], "embedded index=0 type=EMBED_BITMAP offset=")) << part[0];
     EXPECT_EQ(
         CountStarting(part, "SOEmitBitmapHeader format=0x8 width=127 height=64 bitsPerPixel=8"),
@@ -532,8 +536,6 @@
     // A row of 127 pixels at 8 bits is reported as 127 bytes, without padding to an even length.
     EXPECT_EQ(CountStarting(part, "SOEmitScanLine bytes=127 fnv="), 64u);
     EXPECT_EQ(CountStarting(part, "SOAbort"), 0u);
-    // The picture holds a single graphic, so asking for a second section finds nothing.
-    EXPECT_TRUE(EmbeddedTrace(Lines(run.out), 1).empty());
 }
 
 }  // namespace
